The item page gives the current price and any Buy It Now price in the listing's own currency alone. A buyer comparing wholesale lots from several sites has to convert each amount by hand. Please add an approximate US dollar amount under both prices, using the exchange rates the service already has, with a short remark that these amounts are estimates and the listing's currency counts. Existing price rows should keep their text. Show no estimate for listings already in US dollars, for currencies without a usable rate, or where the amount would round to zero.

ItemPage takes its prices from one ListingState and prints each as an amount with two decimals followed by l.currency. The format string money is used for the current price and again for the Buy It Now price. No conversion happens anywhere in those rows, so a reader who thinks in US dollars gets a number and a currency code and has to do the rest. The tool is meant for searching several marketplace sites, so prices in different currencies are an ordinary case.

The data for a conversion already exists. SiteInfo carries perUsDollar, documented as how many units of the currency one US dollar buys, and AllSites() returns the whole table. Sites.h is where SiteById comes from too, so I need no new header and no new rate source. The direction matters: because the rate counts currency units per dollar, the dollar amount is the price divided by the rate, not multiplied by it.

The first decision is how to find the rate. The obvious route is the listing's site through SiteById(l.siteId), but the price is printed with l.currency, and a listing's currency is stored separately from its site number. If the two ever disagree, the site's rate would convert the wrong currency without any sign of it. An unknown site number would also lose the estimate although the currency is perfectly well known. I therefore search AllSites() for the first entry whose currency equals l.currency. Where several sites share a currency, they probably carry the same rate, which is worth a glance at the table.

The second decision is when to give no estimate. A currency that no site uses has no rate, and a rate of zero or less cannot be divided by sensibly. A US dollar listing needs no estimate, because the row would repeat the number directly above it. I recognise that case by a rate of exactly 1 instead of comparing against a currency code, since a US dollar buys one US dollar whatever spelling the table uses. Another currency held at exactly 1 would also be skipped, and there too the estimate would only repeat the price.

UnitsPerUsDollar returns std::optional<double> for this, so all of these cases reach the caller as one empty value. ListingState already uses std::optional for the Buy It Now price, so the idiom is familiar here. A plain double with zero meaning "none" would work too, but then the division would depend on every reader remembering that convention.

The third decision is where the amount goes. Appending it inside the existing price cell would be shorter, but that cell has the class price, so the estimate would look as important as the real price. It would also change the text of a cell that now holds exactly one amount and one currency. A separate row directly beneath leaves both existing rows as they are, and the existing muted class keeps the estimate visually secondary. No new style rule is needed.

Take a fixed-price listing at 24.99 in a currency whose rate is, for illustration, 1.25. Under the present lines the page has a "Price:" row with 24.99 and the currency, and nothing about dollars. Under the new lines that row is the same, and below it comes "In US dollars:" with "about 19.99", because 24.99 divided by 1.25 is 19.992. With a rate of 0.5, a price of 10.00 gives "about 20.00", which is a good check that the division runs the right way round.

Very small amounts need care. At a rate of 120, a price of 0.50 is roughly 0.004 dollars, and two decimals would turn it into "about 0.00", which looks like a free item. DollarRow therefore returns an empty string when the result is below 0.005, the point from which two decimals show at least one cent. A price of 1.00 at the same rate is roughly 0.008 and reads "about 0.01". A price of zero also falls below the limit and gets no row.

The Buy It Now estimate must follow the same rule as its price: it exists only when state.buyItNowPrice holds a value. I compute both estimate rows right after the state is read, and the second is an empty string when there is no such offer. Appending an empty string changes nothing, so the existing if keeps its single statement. Both estimates come from the same state as the prices, so they cannot drift apart from the rows above them.

The remark belongs below the table and only on pages that show an estimate. I test the two row strings for being non-empty instead of testing the rate, because a usable rate can still yield no row for a tiny price. The remark names l.currency as the currency that counts, and that is outside text, so it goes through Esc(). The estimate rows contain only a number formatted by QString::number, so they need no escaping. The rates are fixed table values as far as the interface shows, which is why both "about" and the remark are justified.

The comment at the top says that ItemPage() works out its rows from the listing and the caller's time. That stops being complete once the site table's rates contribute, so it needs to mention them. The signature stays as it is, and the server keeps passing the listing, the time and the category tree.

A test should take a site from AllSites() whose rate is positive and not 1, build a listing in its currency, and expect the quotient with two decimals alongside the unchanged price text. An auction with Buy It Now and no bid yet should show two estimate rows. A listing in a currency with rate 1, one in an invented currency, and one priced far below a cent should show neither an estimate nor the remark. One more case should pair a known currency with an unknown site number and still expect the estimate, since that pins down the lookup by currency.

@@ -2,8 +2,9 @@
  * Builds the service's web pages as complete UTF-8 HTML documents. Each public builder makes a
  * title and a body and hands both to Page(), which adds the head and the style. Page() escapes the
  * title but takes the body as finished markup, so outside text has to pass through Esc() on its
- * way into a body. ItemPage() works out its rows from the listing and the caller's time,
- * NotFoundPage() echoes a path, and the others return fixed text.
+ * way into a body. ItemPage() works out its rows from the listing and the caller's time, and its
+ * US dollar estimates from the rates in the site table. NotFoundPage() echoes a path, and the
+ * others return fixed text.
  */
 #include "Pages.h"
 
@@ -52,6 +53,40 @@
     return names.join(QStringLiteral(" > "));
 }
 
+// How many units of the currency one US dollar buys, read from the first site that uses the
+// currency. The search goes by currency and not by the listing's site, because the price is shown
+// in the listing's currency, and that must be the one converted even if the site is unknown or
+// uses another.
+std::optional<double> UnitsPerUsDollar(const QString& currency)
+{
+    for (const SiteInfo& site : AllSites()) {
+        if (site.currency != currency)
+            continue;
+        // A rate of exactly 1 is the US dollar itself, where an estimate would only repeat the
+        // price. A rate of zero or less cannot be used for a conversion.
+        if (site.perUsDollar <= 0 || site.perUsDollar == 1.0)
+            return std::nullopt;
+        return site.perUsDollar;
+    }
+    return std::nullopt;
+}
+
+// A table row with the amount converted to US dollars, to stand right below the row of the price
+// it belongs to. Empty when there is no rate.
+QString DollarRow(double amount, const std::optional<double>& unitsPerUsDollar)
+{
+    if (!unitsPerUsDollar)
+        return QString();
+    // The rate counts units per dollar, so the amount is divided by it: 24.99 at a rate of 1.25
+    // gives 19.99.
+    const double dollars = amount / *unitsPerUsDollar;
+    // Less than half a cent would read "about 0.00", as if the item were free.
+    if (dollars < 0.005)
+        return QString();
+    return QStringLiteral("<tr class=\"muted\"><td>In US dollars:</td><td>about %1</td></tr>")
+        .arg(QString::number(dollars, 'f', 2));
+}
+
 QString Duration(qint64 ms)
 {
     const qint64 s = ms / 1000;
@@ -72,6 +107,12 @@
     // each other for the given nowMs.
     const ListingState state = StateAt(l, nowMs);
     const QString money = QStringLiteral("%1 %2");
+    // Both estimates are finished rows or empty strings, so they can be appended below without a
+    // test. The remark under the table appears when at least one of them is there.
+    const std::optional<double> unitsPerUsDollar = UnitsPerUsDollar(l.currency);
+    const QString currentDollars = DollarRow(state.currentPrice, unitsPerUsDollar);
+    const QString buyItNowDollars =
+        state.buyItNowPrice ? DollarRow(*state.buyItNowPrice, unitsPerUsDollar) : QString();
     // Title, number and category path are filled in by one arg() call, so a percent sign followed
     // by a digit in a seller's title is not taken for a marker.
     QString body = QStringLiteral("<h1>%1</h1><p class=\"muted\">Item number %2 &middot; %3</p>")
@@ -82,6 +123,7 @@
     body += QStringLiteral("<tr><td>%1</td><td class=\"price\">%2</td></tr>")
                 .arg(l.format == ListingFormat::FixedPrice ? QStringLiteral("Price:") : QStringLiteral("Current bid:"),
                      Esc(money.arg(QString::number(state.currentPrice, 'f', 2), l.currency)));
+    body += currentDollars;
     if (l.format != ListingFormat::FixedPrice)
         body += QStringLiteral("<tr><td>Bids:</td><td>%1</td></tr>").arg(state.bidCount);
     // The row depends on the state and not on the listing's format, so it vanishes whenever the
@@ -89,6 +131,7 @@
     if (state.buyItNowPrice)
         body += QStringLiteral("<tr><td>Buy It Now:</td><td>%1</td></tr>")
                     .arg(Esc(money.arg(QString::number(*state.buyItNowPrice, 'f', 2), l.currency)));
+    body += buyItNowDollars;
     const QString ends = QDateTime::fromMSecsSinceEpoch(l.endMs, Qt::UTC).toString(Qt::ISODate);
     // The end moment itself counts as ended, here and in the notice below the table. The two tests
     // must stay exact opposites, or a page could show time left and say that the listing is over.
@@ -103,6 +146,12 @@
                 .arg(l.acceptsPayPal ? QStringLiteral("PayPal") : QStringLiteral("Bank transfer, cash on pickup"));
     if (nowMs >= l.endMs)
         body += QStringLiteral("<p><b>This listing has ended.</b></p>");
+    // The rows are tested and not the rate, because a very small price has no estimate even when
+    // its currency has a rate.
+    if (!currentDollars.isEmpty() || !buyItNowDollars.isEmpty())
+        body += QStringLiteral("<p class=\"muted\">US dollar amounts are estimates. "
+                               "The price in %1 is the one that counts.</p>")
+                    .arg(Esc(l.currency));
     body += QStringLiteral("<h2>Description</h2><p>%1</p>").arg(Esc(l.description));
     // The title goes in unescaped because Page() escapes it; passing Esc(l.title) would show
     // "&amp;amp;" for an ampersand in the window title.
